The JPEG decode tests never call `JudgeJpegDecode` or `JpegDecodeRefusal`, although both judge a picture without keeping one and both promise to leave the device where it stood. Hold them to the pictures these tests already decode, and cover a progressive picture refused for its declared size. The case called "progressive cut in its first scan" is really cut halfway through all its scans: name it truly, and add real cuts in the first and last scan. Also cover pictures whose components come in separate scans, and make the null-image check able to fail.

The tests here exercise `DecodeJpeg` and the roads above it, `ReadWholePicture`, `ReadPicture` and `ReadPictureWithin`. The header `jpegdecode.h` declares two more functions, `JudgeJpegDecode` and `JpegDecodeRefusal`, which answer a question about a JPEG without giving a picture. Nothing in the places I am changing calls either. A regression that made the judgement disagree with the decode would therefore go unnoticed here, and so would one that left the device at another position.

The second gap is in how the tests damage a progressive picture. `cutInScan` takes the offset of the first scan's data and cuts at `data + (jpeg.size() - data) / 2`, which is halfway through everything that follows that offset. For a single-scan baseline picture this is the middle of the scan. A progressive picture has several scans, so the cut falls in whichever scan lies there, while both the function's comment and the case name say that it is the first.

An illustration with invented offsets makes this plain. Suppose a progressive file is 20600 bytes long, its first scan's data starts at 600 and that scan ends at 1400. The present expression cuts at 10600, far beyond the first scan. A cut that respects the scan's own end falls at 1000, in the middle of the coarse data that every later scan refines.

I do not want to move the existing cut, because the cases that use it are valid checks and should stay. So `cutInScan` keeps its offset and gets an honest comment, and the table entry is renamed to say that the cut is halfway through the scans. Beside it I add `cutInOneScan`, which takes the offset where one scan's data starts and looks for the marker that ends it. Both hand the actual cutting to a small `cutAt`, so that removing a trailing 0xFF and adding the end marker are written once.

Finding the end of a scan needs care, since 0xFF also occurs inside entropy-coded data. There it is followed by a stuffed zero or by a restart marker from 0xD0 to 0xD7, and any other following byte means a real marker. The last scan is easier to find: the last occurrence of 0xFF 0xDA in the file is its header, because scan data cannot contain that pair. I also expect more than 32 bytes in the scan being cut, so that a nearly empty scan cannot turn the case into a meaningless one.

The cuts in the first and the last scan should both be `Damaged`. libjpeg runs out of data before the last block in either case and reports that as a warning, which is exactly what `DecodeJpeg` is documented to turn into `Damaged`. I also add the last-scan cut with nothing after it, because the comment on `JudgeJpegDecode` names a file that ends inside its last scan as one of the faults it exists to tell.

`jpegdecode.h` also speaks of pictures whose components come in scans of their own, which are gathered whole like progressive ones. The present whole-picture table has no case named for that layout. I write one through libjpeg, in the manner of `cmykJpeg`, with three scan entries of one component each and the full coefficient range, so the file stays sequential. It joins the whole-picture table at full size and at a quarter, and the damage table with its last scan cut.

For the judgements I add two small helpers, `judged` and `refusalOf`. Each opens a buffer, moves to the middle of the bytes, calls the function and expects the position to be the same afterwards. Starting at the middle matters: a function that rewinds to zero and stays there would pass a test that starts at zero. With the helpers, the existing tables can hold the judgement to the same `expected` value as the decode, which is better than a separate table that could drift apart from the first.

I ask `JpegDecodeRefusal` for an empty text for the whole pictures and for the damaged ones, because its answer comes from the header alone and these headers declare small sizes. I leave out the case with no frame at all. There `JudgeJpegDecode` should still say `Failed`, but the header comment does not settle what the refusal text is for a broken header, and a test should not invent that rule.

There is also a check in the damage loop that cannot fail in the way it should. `image` is default-constructed, so it is null before the call, and `EXPECT_EQ(image.isNull(), c.expected != JpegDecode::Decoded)` passes for a damaged picture even if `DecodeJpeg` never touches the image. If `image` starts as a 1 x 1 picture instead, a `Damaged` result that leaves it alone gives `isNull()` false against an expected true, and the case fails. The documented rule that the image is null unless `Decoded` is then really tested.

The refusal for size needs a header that claims a lot without a file that holds a lot. I rewrite the height and width in the frame header of a small progressive picture to 30000 x 30000. At two bytes per coefficient the luma alone needs 1,800,000,000 bytes, while the decode budget is at most 704 MiB, which is 738,197,504 bytes. I assert that comparison first, so that the test states its own premise.

On a machine under a memory limit the same picture may be refused as `NoRoom` instead of `TooLarge`, because the whole budget is then what the limit leaves. The test accepts both results and only requires the refusal text to be non-empty, otherwise it would depend on where it runs. I ask the decode for 100 x 100, so that the output rows are small and the refusal is about the coefficients gathered, not about the image allocation limit.

One more test uses a real file, because roads of the program judge and read from one opening. It places the file at the start, at offset 2, in the middle and at the end, asks both functions, and then compares the rest of the file with the same tail of the bytes. After that it judges through `CPictureSource::File()` and reads through the same source's reader. A whole picture must still be read, and a cut one must still give `PictureDamagedText()`.

The check through the door gains the two new last-scan cuts for the same reason, since so far only a baseline cut goes that way. I also clear `why` between the two reads, because the text left by `ReadPicture` would otherwise satisfy the comparison after `ReadPictureWithin`. In the budget test each progressive picture, CMYK included, is judged whole and with its first scan cut. I choose the first scan there because the last one of a smooth picture may hold almost no data.

@@ -1,5 +1,7 @@
 // The door's own JPEG decode: the very pixels Qt's reader gives for a whole picture, and a scan
 // cut short or damaged told from the same decode (Qt's reader keeps the grey libjpeg fills in).
+// The judgements that keep no picture (JudgeJpegDecode, JpegDecodeRefusal) are held to the same
+// pictures, and to leaving the device where it stood.
 #include "jpegdecode.h"
 #include "picturesource.h"
 
@@ -82,6 +84,42 @@
     return bytes;
 }
 
+// A sequential JPEG whose three components come in scans of their own, through libjpeg.
+QByteArray scansApartJpeg(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    unsigned char* out = nullptr;
+    unsigned long length = 0;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out, &length);
+    c.image_width = JDIMENSION(rgb.width());
+    c.image_height = JDIMENSION(rgb.height());
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_scan_info scans[3]{};
+    for (int i = 0; i < 3; ++i) {
+        scans[i].comps_in_scan = 1;
+        scans[i].component_index[0] = i;
+        scans[i].Se = DCTSIZE2 - 1;  // every coefficient at once: not progressive
+    }
+    c.scan_info = scans;
+    c.num_scans = 3;
+    jpeg_start_compress(&c, TRUE);
+    for (int y = 0; y < rgb.height(); ++y) {
+        JSAMPROW r = rgb.scanLine(y);
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(length));
+    std::free(out);
+    return bytes;
+}
+
 // The JPEG with an EXIF block holding only an orientation, right after its start marker.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
@@ -113,14 +151,60 @@
     return -1;
 }
 
-// Cut halfway through the data of its first scan, an end marker written after the cut.
+// The same of the last scan (its header's marker never occurs inside a scan's data).
+int lastScanDataAt(const QByteArray& jpeg)
+{
+    const int pos = int(jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2)));
+    if (pos < 0) return -1;
+    return pos + 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+}
+
+// The JPEG with its frame header declaring another size; its scans stay as they are.
+QByteArray declaring(QByteArray jpeg, QSize size)
+{
+    int pos = 2;
+    while (pos + 9 <= jpeg.size()) {
+        const int marker = uchar(jpeg[pos + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            jpeg[pos + 5] = char(size.height() >> 8);
+            jpeg[pos + 6] = char(size.height() & 0xFF);
+            jpeg[pos + 7] = char(size.width() >> 8);
+            jpeg[pos + 8] = char(size.width() & 0xFF);
+            return jpeg;
+        }
+        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+    }
+    ADD_FAILURE() << "no frame header";
+    return {};
+}
+
+QByteArray cutAt(const QByteArray& jpeg, int at, bool endMarker)
+{
+    QByteArray cut = jpeg.left(at);
+    while (cut.endsWith('\xFF')) cut.chop(1);  // no half marker left at the cut
+    return endMarker ? cut + QByteArray("\xFF\xD9", 2) : cut;
+}
+
+// Cut halfway between the start of its first scan's data and its end, an end marker written after
+// the cut. With more scans than one the cut falls in whichever lies there.
 QByteArray cutInScan(const QByteArray& jpeg, bool endMarker = true)
 {
     const int data = scanDataAt(jpeg);
     EXPECT_GT(data, 0);
-    QByteArray cut = jpeg.left(data + (jpeg.size() - data) / 2);
-    while (cut.endsWith('\xFF')) cut.chop(1);  // no half marker left at the cut
-    return endMarker ? cut + QByteArray("\xFF\xD9", 2) : cut;
+    return cutAt(jpeg, data + int(jpeg.size() - data) / 2, endMarker);
+}
+
+// Cut halfway through the one scan whose data starts at data; the scans after it are gone.
+QByteArray cutInOneScan(const QByteArray& jpeg, int data, bool endMarker = true)
+{
+    EXPECT_GT(data, 0);
+    int end = data;  // the next marker but a restart's; a zero follows any other 0xFF of the data
+    for (; end + 1 < jpeg.size(); ++end) {
+        const int next = uchar(jpeg[end + 1]);
+        if (uchar(jpeg[end]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+    }
+    EXPECT_GT(end - data, 32) << "too little data to cut in its middle";
+    return cutAt(jpeg, data + (end - data) / 2, endMarker);
 }
 
 QString saved(const char* name, const QByteArray& bytes)
@@ -129,6 +213,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return path;
+}
+
+// JudgeJpegDecode of bytes in a device standing in their middle, where it is to stay.
+JpegDecode judged(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    const qint64 at = bytes.size() / 2;
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(at));
+    const JpegDecode verdict = JudgeJpegDecode(device);
+    EXPECT_EQ(device.pos(), at) << "moved by JudgeJpegDecode";
+    return verdict;
+}
+
+// JpegDecodeRefusal in the same way.
+QString refusalOf(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    const qint64 at = bytes.size() / 2;
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(at));
+    const QString refusal = JpegDecodeRefusal(device);
+    EXPECT_EQ(device.pos(), at) << "moved by JpegDecodeRefusal";
+    return refusal;
 }
 
 }  // namespace
@@ -147,6 +253,8 @@
         {"grey", written(colour.convertToFormat(QImage::Format_Grayscale8)), {}, false},
         {"grey reduced to an eighth", written(colour.convertToFormat(QImage::Format_Grayscale8)), QSize(26, 17), false},
         {"cmyk", cmykJpeg(QSize(97, 61)), {}, false},
+        {"components in scans of their own", scansApartJpeg(colour), {}, false},
+        {"the same reduced to a quarter", scansApartJpeg(colour), QSize(51, 33), false},
         // libjpeg's exact quarter, then a size between its scales (decoded larger, then scaled)
         {"reduced to a quarter", written(colour), QSize(51, 33), false},
         {"reduced to a size between scales", written(colour), QSize(70, 45), false},
@@ -156,6 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(judged(c.bytes), JpegDecode::Decoded);
+        EXPECT_TRUE(refusalOf(c.bytes).isEmpty());
         const QString path = saved("whole.jpg", c.bytes);
         QImageReader qt(path);
         qt.setAutoTransform(c.turn);
@@ -181,6 +291,7 @@
 {
     const QImage colour = scene(QSize(203, 131));
     const QByteArray baseline = withOrientation(written(colour), 1), progressive = written(colour, true);
+    const QByteArray apart = scansApartJpeg(colour);
     QByteArray flipped = baseline;  // a run of the scan's data overwritten: codes no table holds
     const int middle = scanDataAt(baseline) + (baseline.size() - scanDataAt(baseline)) / 3;
     for (int i = 0; i < 64; ++i) flipped[middle + i] = char(i % 2 ? 0xFE : 0x7F);
@@ -193,7 +304,12 @@
         {"whole", baseline, {}, JpegDecode::Decoded},
         {"cut in its scan, an end marker after the cut", cutInScan(baseline), {}, JpegDecode::Damaged},
         {"the same read at an eighth", cutInScan(baseline), QSize(26, 17), JpegDecode::Damaged},
-        {"progressive cut in its first scan, an end marker after", cutInScan(progressive), {}, JpegDecode::Damaged},
+        {"progressive cut halfway through its scans, an end marker after", cutInScan(progressive), {}, JpegDecode::Damaged},
+        {"progressive cut in its first scan, an end marker after", cutInOneScan(progressive, scanDataAt(progressive)), {}, JpegDecode::Damaged},
+        {"progressive cut in its last scan, an end marker after", cutInOneScan(progressive, lastScanDataAt(progressive)), {}, JpegDecode::Damaged},
+        {"progressive cut in its last scan, nothing after", cutInOneScan(progressive, lastScanDataAt(progressive), false), {}, JpegDecode::Damaged},
+        {"components in scans of their own, whole", apart, {}, JpegDecode::Decoded},
+        {"the last of them cut, an end marker after", cutInOneScan(apart, lastScanDataAt(apart)), {}, JpegDecode::Damaged},
         {"cut in its scan, nothing after", cutInScan(baseline, false), {}, JpegDecode::Damaged},
         {"its scan's data overwritten", flipped, {}, JpegDecode::Damaged},
         {"no frame", baseline.left(scanDataAt(baseline) / 2) + QByteArray("\xFF\xD9", 2), {}, JpegDecode::Failed},
@@ -203,7 +319,10 @@
         QByteArray bytes = c.bytes;
         QBuffer device(&bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        QImage image;
+        // Judged without a picture it is the same; the header alone refuses none of these.
+        EXPECT_EQ(judged(c.bytes), c.expected);
+        if (c.expected != JpegDecode::Failed) EXPECT_TRUE(refusalOf(c.bytes).isEmpty());
+        QImage image(1, 1, QImage::Format_RGB32);  // a picture from before: not to be left there
         EXPECT_EQ(DecodeJpeg(device, c.scaled, &image), c.expected);
         EXPECT_EQ(image.isNull(), c.expected != JpegDecode::Decoded);
         if (c.expected == JpegDecode::Damaged && c.bytes.endsWith("\xFF\xD9")) {
@@ -214,12 +333,80 @@
         }
     }
     // Through the door: the reason is the damaged picture's.
-    const QString path = saved("cut.jpg", cutInScan(baseline));
-    QString why;
-    EXPECT_TRUE(ReadPicture(path, {}, &why).isNull());
-    EXPECT_EQ(why, PictureDamagedText());
-    EXPECT_TRUE(ReadPictureWithin(path, 40, {}, &why).isNull());
-    EXPECT_EQ(why, PictureDamagedText());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cuts[] = {
+        {"baseline through the door", cutInScan(baseline)},
+        {"progressive through the door", cutInOneScan(progressive, lastScanDataAt(progressive))},
+        {"scans of their own through the door", cutInOneScan(apart, lastScanDataAt(apart))},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QString path = saved("cut.jpg", c.bytes);
+        QString why;
+        EXPECT_TRUE(ReadPicture(path, {}, &why).isNull());
+        EXPECT_EQ(why, PictureDamagedText());
+        why.clear();
+        EXPECT_TRUE(ReadPictureWithin(path, 40, {}, &why).isNull());
+        EXPECT_EQ(why, PictureDamagedText());
+    }
+}
+
+// A progressive picture is gathered whole at any output scale: one whose header declares more than
+// the budget holds is refused before that, also when asked for small or only judged.
+TEST(JpegDecode, RefusesAProgressivePictureByTheSizeItDeclares)
+{
+    const QSize huge(30000, 30000);
+    // Two bytes a coefficient, the luma alone.
+    ASSERT_GT(2LL * huge.width() * huge.height(), kMaxJpegBufferedBytes);
+    QByteArray bytes = declaring(written(scene(QSize(203, 131)), true), huge);
+    // Under a memory limit the same refusal may be told as one for want of room.
+    const auto refused = [](JpegDecode d) { return d == JpegDecode::TooLarge || d == JpegDecode::NoRoom; };
+    EXPECT_FALSE(refusalOf(bytes).isEmpty());
+    EXPECT_TRUE(refused(judged(bytes)));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_TRUE(refused(DecodeJpeg(device, QSize(100, 100), &image)));
+    EXPECT_TRUE(image.isNull());
+}
+
+// A file judged and then read from the one opening: what follows reads as if nothing had.
+TEST(JpegDecode, AFileJudgedFirstReadsOnFromWhereItStood)
+{
+    const QByteArray whole = written(scene(QSize(203, 131)), true);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        JpegDecode expected;
+    } cases[] = {
+        {"whole", whole, JpegDecode::Decoded},
+        {"cut in its last scan", cutInOneScan(whole, lastScanDataAt(whole), false), JpegDecode::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = saved("judged.jpg", c.bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (const qint64 at : {qint64(0), qint64(2), qint64(c.bytes.size() / 2), qint64(c.bytes.size())}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(file.seek(at));
+            EXPECT_EQ(JudgeJpegDecode(file), c.expected);
+            EXPECT_TRUE(JpegDecodeRefusal(file).isEmpty());
+            EXPECT_EQ(file.pos(), at);
+            EXPECT_TRUE(file.readAll() == c.bytes.mid(at));
+        }
+
+        CPictureSource source(path);
+        ASSERT_TRUE(source.IsReadable());
+        ASSERT_TRUE(source.File() != nullptr);
+        EXPECT_EQ(JudgeJpegDecode(*source.File()), c.expected);
+        QImage image;
+        QString why;
+        EXPECT_EQ(ReadWholePicture(source.Reader(), &image, &why), c.expected == JpegDecode::Decoded);
+        if (c.expected == JpegDecode::Damaged) EXPECT_EQ(why, PictureDamagedText());
+    }
 }
 
 // A decode held within the budget (a picture read for paper) of a progressive picture, asked for
@@ -264,6 +451,8 @@
             }
         EXPECT_LT(sum / (3.0 * c.size.width() * c.size.height()), 6.0) << "the picture itself, averaged";
         file.close();
+        EXPECT_EQ(judged(c.bytes), JpegDecode::Decoded);
+        EXPECT_EQ(judged(cutInOneScan(c.bytes, scanDataAt(c.bytes))), JpegDecode::Damaged);
 
         const QString cut = saved("averaged-cut.jpg", cutInScan(c.bytes));
         QFile damaged(cut);
